The microphone verdict test leaves some documented rules without a case of their own. The row for 3000 at 3.0 is good both for its expected level of 9000 and for its closeness to the recommended boost, so it cannot show that the level alone is enough. The limit of 2.5, above which a recommendation is cut to three quarters, is also not checked closely on either side. Please add cases that decide these rules separately, and cases for the limits of the recommended boost itself, so that a shifted limit or a lost rule makes the test fail.

The header gives two independent reasons for a good verdict: the user's boost lifts the take to about 9000, or the boost is 0.9 or less from the recommendation. The row for 3000 at 3.0 is labelled "9000 expected", which suggests that it covers the first reason. Its recommendation is 2.25, however, and 3.0 is only 0.75 away from that, so the second reason holds too. If the level rule disappeared from `judgeTestRecording`, this row would still report `Good`. The neighbouring good rows, 6000 at 1.0 and 2000 at 2.4, have products of 6000 and 4800, so they rest on closeness and do not help either.

To separate the two reasons I need a peak whose recommendation lies well below the boost that reaches 9000. The reduction to three quarters provides exactly that. For a peak of 2000, 45000 / 2000 is 22.5, cut to 22, which gives 4.4 and then 3.3. At a boost of 4.6 the product is 9200, while the distance to 3.3 is 1.3. Only the level can make this take good. I prefer 4.6 to 4.5, because 4.5 gives exactly 9000 and the header says only "about 9000"; a case for the rule should not depend on how the comparison treats that one value.

The closeness rule deserves sharper cases as well. The present rows put 2000 at 2.4 on the good side, 0.9 away, and 2000 at 2.2 on the other side, 1.1 away. A limit that drifted to 1.0 would pass both. A peak of 3400 has the recommendation 1.95, so a boost of 1.1 is 0.85 away and must be good, while 1.0 is 0.95 away and must be `CouldBeImproved`. Both products, 3740 and 3400, are far from 9000, so the level cannot interfere. I also want a boost above the recommendation whose level does not already settle the matter: 1000 at 6.8 gives 6800 and is 0.8 above the recommended 6.0, so it is good by closeness.

The recommendation has its own limits, and the comment on the `recommended` field says only that the value is reduced "when large enough". The header states the limit as 2.5. Since the unreduced values move in steps of 0.2, the two nearest values are 2.4 and 2.6. A peak of 3700 gives 12 / 5 = 2.4, which stays, and 3400 gives 13 / 5 = 2.6, which becomes 1.95. The slightly louder take therefore gets the larger boost. That looks like a mistake at first sight, so the comment should say that it follows from the rule.

Three more properties are worth pinning. The cap applies after the reduction: 1200 gives 37 / 5 = 7.4 and then 5.55, whereas capping first would turn it into 4.5. The division is cut downwards: 9000 gives 1.0, but 9001 gives 4.9994, cut to 4, and so 0.8. The ends of the range matter too: a peak of 0 must give 6.0, as the header promises for a silent take, and 32768, the largest magnitude of a 16-bit sample, must give 0.2.

I could express all of these as verdict rows, but each would then need a boost and a kind that say nothing about the property in question. `recommendedBoost` is already called directly for 0.5 and 45000, so a small table beside those two checks fits better. It compares with the same 1e-9 tolerance as the loop above, because 5.55 and 1.95 come out of the three-quarters step and may differ in the last digits.

The expectations follow from the documented rules, so the program itself should need no change. The existing rows and checks stay as they are. The comment above the test should explain the two reasons and name a take for each of them, because otherwise a later reader could again take 3000 at 3.0 as proof of the level rule.

@@ -11,6 +11,9 @@
 // Each row gives the peak of a take and the user's boost. Their product is the level expected in
 // use, so 500 at 1.0 is too low and 500 at 2.0, giving 1000, could be improved. A peak of 350 is
 // too low even at 8.0, where the product is 2800.
+// A take is good for either of two reasons: the product reaches about 9000, or the boost is at
+// most 0.9 from the recommended one. 3000 at 3.0 meets both, 2000 at 4.6 only the first, and 2000
+// at 2.4, giving 4800, only the second.
 TEST(MicrophoneVerdict, PeakAndBoostGiveTheVerdict)
 {
     // text() is compared with English sentences below, so the language is fixed first.
@@ -22,8 +25,8 @@
         double boost;
         MicrophoneVerdict::Kind kind;
         // 45000 / peak is cut to a whole number, divided by 5, reduced to three quarters when
-        // large enough, and capped at 6.0. For 3000: 15 / 5 = 3.0, then 2.25. For 6000: 7.5
-        // becomes 7, and 1.4 stays whole.
+        // above 2.5, and then capped at 6.0. For 3000: 15 / 5 = 3.0, then 2.25. For 6000: 7.5
+        // becomes 7, and 1.4 stays whole. For 3400: 13 / 5 = 2.6, then 1.95.
         double recommended;
     } rows[] = {
         { "an empty take", false, 0, 1.0, MicrophoneVerdict::TooLow, 0 },
@@ -35,6 +38,10 @@
         { "6000 at 1.0: 7 / 5 = 1.4, close enough", true, 6000, 1.0, MicrophoneVerdict::Good, 1.4 },
         { "2000 at 2.4: 0.9 from 3.3", true, 2000, 2.4, MicrophoneVerdict::Good, 3.3 },
         { "2000 at 2.2: 1.1 from 3.3", true, 2000, 2.2, MicrophoneVerdict::CouldBeImproved, 3.3 },
+        { "2000 at 4.6: 9200 expected, 1.3 from 3.3", true, 2000, 4.6, MicrophoneVerdict::Good, 3.3 },
+        { "1000 at 6.8: 0.8 above 6.0", true, 1000, 6.8, MicrophoneVerdict::Good, 6.0 },
+        { "3400 at 1.1: 0.85 from 1.95", true, 3400, 1.1, MicrophoneVerdict::Good, 1.95 },
+        { "3400 at 1.0: 0.95 from 1.95", true, 3400, 1.0, MicrophoneVerdict::CouldBeImproved, 1.95 },
         { "500 at 2.0: 1000 expected, 45000 / 500 capped", true, 500, 2.0, MicrophoneVerdict::CouldBeImproved,
             6.0 },
     };
@@ -49,6 +56,26 @@
     // 45000 / 45000 is 1, and 1 / 5 is 0.2, with no reduction to three quarters.
     EXPECT_EQ(recommendedBoost(45000), 0.2);
 
+    // The recommendation on its own, at the limits of its rules. It does not always fall as the
+    // peak rises: 2.6 is reduced and 2.4 is not, so 3700 gets a larger boost than 3400.
+    const struct {
+        const char* what;
+        double peak;
+        double recommended;
+    } limits[] = {
+        { "no sound at all", 0, 6.0 },
+        { "45 / 5 = 9.0, three quarters is 6.75, capped", 1000, 6.0 },
+        { "37 / 5 = 7.4, three quarters is below the cap", 1200, 5.55 },
+        { "13 / 5 = 2.6, three quarters", 3400, 1.95 },
+        { "12 / 5 = 2.4, not reduced", 3700, 2.4 },
+        { "5 / 5 = 1.0", 9000, 1.0 },
+        { "4.9994 cut to 4, 4 / 5 = 0.8", 9001, 0.8 },
+        { "the largest 16-bit sample, 1.37 cut to 1", 32768, 0.2 },
+    };
+    for (const auto& limit : limits) {
+        EXPECT_NEAR(recommendedBoost(limit.peak), limit.recommended, 1e-9) << limit.what;
+    }
+
     EXPECT_EQ(judgeTestRecording(true, 2000, 1.0).text(),
         QStringLiteral(
             "The volume of your recording could be improved. Click 'Microphone setup', select the "
